The shape code spells out the same geometry more than once. The walk over a closed polygon's edges, including the wrap from the last point to the first, is written separately for outlining and for filling. The rounding from an x position to a pixel centre is repeated in the ellipse and polygon rows. The ellipse outline picks out a row's interior with placeholder rows and two drawing branches. Please state each of these rules once and make the outline loop easy to follow. Every pixel drawn, and the order of pen points, must stay as today.

Three pieces of geometry are harder to read here than they need to be. OutlineClosed and PolygonSpans each index points[i] and points[(i + 1) % points.size()] to visit the edges of a closed polygon. EllipseSpans and PolygonSpans both write out static_cast<int>(std::ceil(... - 0.5)), three times in total. OutlineSpans mixes the question of which pixels of a row are interior with the drawing of the rest.

The edge walk matters because Polygon fills with one copy and outlines with the other. If someone changed the closing rule in one copy only, the fill and the outline would describe different shapes. I put the loop into a small template, ForEachEdge, which calls its argument with the two end points of each edge. The order stays first point to last and then back to the first. That order is significant for the outline, because a dotted pen alternates from point to point across the whole stroke.

In PolygonSpans the loop body uses continue to skip an edge whose ends lie on the same side of yc. Inside a lambda that would have to become a return, so I prefer to invert the comparison and push the crossing only when the two sides differ. The crossing formula itself is untouched, so the same doubles reach std::sort. The lambda captures yc and crossings by reference and is used up within the same row, so there is no lifetime concern.

The rounding expression deserves a name because its meaning is not obvious: it gives the first pixel whose centre lies at x or to the right of it. FirstCentreFrom says that. A polygon row starts at FirstCentreFrom of the left crossing and ends one pixel before FirstCentreFrom of the right crossing, which makes the half-open coverage visible. For the triangle (0,0), (4,0), (0,4), the row with yc 0.5 has crossings at 0 and 3.5. The present expressions give x from 0 to 2, and the helper gives the same.

The right end of an ellipse row looks like a candidate for the same helper, but it is not one. It uses std::floor(cx + half - 0.5), so a pixel whose centre lies exactly on the boundary is included, whereas the polygon rule excludes it. For a boundary at 2.5, the floor form gives 2 and the polygon form gives 1. Forcing both into one rule would move pixels, so I leave the floor expression where it stands. It occurs only once and repeats nothing.

OutlineSpans takes the most effort to follow. It invents Span{0, 1, 0} as an empty neighbour for the first and last rows, derives enclosed from that, and then feeds enclosed into two conditional expressions. After that it chooses between one walk and two. I move the calculation into InnerSpan, which answers a single question: which pixels of row i are not on its edge. The loop then walks what lies left of that interior and what lies right of it.

For this to work without a branch, an empty interior needs a fixed form. InnerSpan returns x0 as s.x1 + 1 and x1 as s.x1 whenever there is no interior. The first walk then covers the whole row from s.x0 to s.x1, and the second starts at s.x1 + 1 and plots nothing. These are the values that inner0 and inner1 already take today for a row that is not enclosed, so I am extending an existing convention rather than adding another one.

Returning the raw maximum and minimum would be wrong for narrow rows. Ellipse(hdc, 0, 0, 1, 8) has x0 and x1 both 0 on its rows. For an enclosed row the bounds come out as 1 and -1, which today falls into the inner0 > inner1 branch and plots pixel 0 once. Two unconditional walks over those raw bounds would plot it twice, and a dotted pen would advance an extra step. The final inner.Empty() check in InnerSpan replaces the pair with 1 and 0, so pixel 0 is plotted once.

An ordinary case is Ellipse(hdc, 0, 0, 10, 8), which the drawing test already calls. Its row 0 spans 3 to 6, row 1 spans 1 to 8 and row 2 spans 0 to 9. For row 1 the interior is 3 to 6 both before and after, so the pen visits 1, 2, 7 and 8 in that order. Row 0 has no row above, so all of 3 to 6 is walked. The test for rows outside reach stays ahead of the interior calculation, so a huge ellipse, such as the test's one from -30000 to 30000, still skips the rows that cannot show.

Nothing changes for callers: Polygon and Ellipse keep their signatures, and the spans and pen points are the same. The existing drawing tests should therefore pass as they are. If I were to pin down one more case, it would be the one-pixel-wide ellipse with a dotted pen and an opaque background, because there a doubled point would change the dot pattern. A polygon with a crossing exactly on a pixel centre would likewise guard the difference between the two right-end rules.

@@ -28,14 +28,20 @@
     }
 }
 
+// The first pixel whose centre lies at x or to the right of it.
+int FirstCentreFrom(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+
+// Calls f(a, b) for each edge of the closed polygon in order, ending with the
+// one from the last point back to the first.
+template <typename F>
+void ForEachEdge(const std::vector<POINT>& points, F&& f) {
+    for (size_t i = 0; i < points.size(); ++i) f(points[i], points[(i + 1) % points.size()]);
+}
+
 void OutlineClosed(DeviceContext& dc, const std::vector<POINT>& points) {
     PenStroke pen(dc);
     if (!pen.Visible()) return;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % points.size()];
-        pen.Line(a.x, a.y, b.x, b.y);
-    }
+    ForEachEdge(points, [&](const POINT& a, const POINT& b) { pen.Line(a.x, a.y, b.x, b.y); });
 }
 
 // Pixel centres inside the ellipse that the box bounds, row by row.
@@ -46,8 +52,7 @@
     for (int y = r.top; y < r.bottom; ++y) {
         double v = (y + 0.5 - cy) / b;
         double half = v * v <= 1 ? a * std::sqrt(1 - v * v) : -1;
-        spans.push_back(
-            Span{y, static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5))});
+        spans.push_back(Span{y, FirstCentreFrom(cx - half), static_cast<int>(std::floor(cx + half - 0.5))});
     }
     return spans;
 }
@@ -61,6 +66,19 @@
     return Box{bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin};
 }
 
+// The pixels of row i that are not on the edge: covered above and below, and
+// not its ends. When there are none, the span is empty and starts just past the row.
+Span InnerSpan(const std::vector<Span>& spans, size_t i) {
+    const Span& s = spans[i];
+    Span none{s.y, s.x1 + 1, s.x1};
+    if (i == 0 || i + 1 == spans.size()) return none;
+    const Span& above = spans[i - 1];
+    const Span& below = spans[i + 1];
+    if (above.Empty() || below.Empty()) return none;
+    Span inner{s.y, std::max({above.x0, below.x0, s.x0 + 1}), std::min({above.x1, below.x1, s.x1 - 1})};
+    return inner.Empty() ? none : inner;
+}
+
 // The edge of a row: its ends, and what the rows above and below do not cover.
 void OutlineSpans(DeviceContext& dc, const std::vector<Span>& spans) {
     PenStroke pen(dc);
@@ -72,17 +90,9 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         if (s.Empty() || s.y < reach.top || s.y >= reach.bottom) continue;
-        Span above = i > 0 ? spans[i - 1] : Span{0, 1, 0};
-        Span below = i + 1 < spans.size() ? spans[i + 1] : Span{0, 1, 0};
-        bool enclosed = !above.Empty() && !below.Empty();
-        int inner0 = enclosed ? std::max({above.x0, below.x0, s.x0 + 1}) : s.x1 + 1;
-        int inner1 = enclosed ? std::min({above.x1, below.x1, s.x1 - 1}) : s.x1;
-        if (inner0 > inner1) {
-            walk(s.y, s.x0, s.x1);
-        } else {
-            walk(s.y, s.x0, inner0 - 1);
-            walk(s.y, inner1 + 1, s.x1);
-        }
+        Span inner = InnerSpan(spans, i);
+        walk(s.y, s.x0, inner.x0 - 1);
+        walk(s.y, inner.x1 + 1, s.x1);
     }
 }
 
@@ -96,16 +106,12 @@
     for (int y = std::max<int>(low->y, reach.top); y < std::min<int>(high->y, reach.bottom); ++y) {
         double yc = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % points.size()];
-            if ((a.y <= yc) == (b.y <= yc)) continue;
-            crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        ForEachEdge(points, [&](const POINT& a, const POINT& b) {
+            if ((a.y <= yc) != (b.y <= yc)) crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+        });
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            spans.push_back(Span{y, static_cast<int>(std::ceil(crossings[i] - 0.5)),
-                                 static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1});
+            spans.push_back(Span{y, FirstCentreFrom(crossings[i]), FirstCentreFrom(crossings[i + 1]) - 1});
         }
     }
     return spans;
